A list send from the desktop program always gives a recipient up after five temporary failures and stops the job after three refused connections in a row. Some servers defer mail for longer, and some connections drop often, yet neither limit can be changed. Please let BREVORA_SEND_MAX_ATTEMPTS and BREVORA_SEND_MAX_CONNECT_FAILURES set them from the environment, each as a whole number from 1 to 10. Unset or empty variables must keep today's limits. Any other value should make preparing the newsletter fail with a message that names the variable and the value.

Run fills a SendSettings for each job but assigns only two of its fields, ratePerMinute and retrySeconds, both taken from the account. The struct has two more fields, maxAttempts and maxConnectFailures. They keep their in-class defaults of 5 and 3, because nothing in Run touches them. So the job runner already takes these limits as parameters, and the service that drives it for the windows simply offers no way to set them.

The two limits matter in different situations. maxAttempts is the number of temporary failures one recipient may have before it counts as failed, so a server that defers unknown senders for a long time can use up five attempts. maxConnectFailures is the number of refused connections in a row before the job stops, so an unreliable network can end a long job after three. A user in either situation cannot change the limit today.

The natural home for a permanent setting would be the account, next to RatePerMinute and RetrySeconds. That would mean new fields in SenderAccount and new keys in the account file, which is saved data, and the account dialog would probably need matching inputs. These limits are rare adjustments, so I prefer not to extend a stored format for them.

The program already has a precedent for rare adjustments: SmtpOptionsFromEnvironment reads BREVORA_SMTP_CA_FILE, and Run passes its result to the transport. Two more variables with the same prefix fit that pattern. I call them BREVORA_SEND_MAX_ATTEMPTS and BREVORA_SEND_MAX_CONNECT_FAILURES, so that each name follows the SendSettings field it sets.

The next question is when to read them. Reading them in Run would be the shortest way, but a wrong value would then surface only after the job has been opened, and the only channel there is a JobResult with JobEnd::Broken, which is meant for a missing connection. Prepare returns an Outcome, and the list send window already takes that result straight after opening the journal. A configuration mistake belongs there.

Prepare therefore reads the limits right after it fills listProblems and before it calls BuildMailContent. The order is deliberate. The caller still gets the list problems when a limit is wrong, just as it does when the build fails, and no page is built for a send that cannot start. The failure uses Failure::Text, whose kind Other is meant for reasons that are passed on as they are.

The limits have to survive from Prepare to Run, so the service keeps them in a member of type SendSettings next to builder_. I assign it inside the try block, directly after the new builder is in place. If the build or the constructor fails, both the earlier builder and the limits read with it stay, so the two never come from different preparations. Run then starts from that member and still overwrites the pace with the account's values.

Parsing should be strict, because a silently ignored typo would leave the user believing that the limit is in force. std::from_chars does not depend on the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped. I require that it stops at the end of the text, so "7x" and "7.5" are refused rather than read as 7. A minus sign does parse, but the range check then rejects the number, and it rejects zero too.

The range needs an upper end. The account's retrySeconds is the first wait and doubles with each further failure, so at the default of 60 seconds nine waits already add up to more than eight hours. Ten attempts are twice the present limit, and much larger numbers would only produce absurd waiting times and strain whatever arithmetic the job runner does with them. I use the same ceiling for refused connections, so that there is one rule to remember.

As a first example, take BREVORA_SEND_MAX_ATTEMPTS=8 with the other variable unset. Under the present lines the variable has no effect, and the job gets maxAttempts 5 and maxConnectFailures 3. Under the new lines Prepare stores 8 and 3, and Run hands both on together with the account's ratePerMinute and retrySeconds. With neither variable set, the stored values are 5 and 3, exactly what a default SendSettings gives today.

As a second example, take BREVORA_SEND_MAX_CONNECT_FAILURES=ten. Today this goes unnoticed and the job stops after three refused connections. With the change, Prepare fails with the text BREVORA_SEND_MAX_CONNECT_FAILURES must be a whole number from 1 to 10, not "ten". If both variables are wrong, both are read before the failure is returned and the two sentences are joined with a semicolon, so the user does not have to fix one only to discover the other.

One consequence is worth accepting knowingly. Because the check sits in Prepare, a wrong value also holds up anything else that needs a prepared newsletter, which probably includes the test mail. I think that is right: the user learns about the mistake while trying things out, not when the list is about to go. A variable set to the empty string counts as unset, since that is how people usually switch such a variable off.

The interface does not change, so the windows compile and call the service as before. The command line calls ListSendProblems, which stays a check of the newsletter's content and knows nothing of these variables. Whether its own send command should honour them too is a separate question and still has to be checked there. The comment above the class says what it keeps between calls, so it has to mention the limits as well.

Tests should pin down Prepare with the variables unset, empty, at 1 and 10, and just outside at 0 and 11, plus "ten", "7x" and " 7". For the wrong values they should compare the failure's detail text, and confirm that listProblems is filled all the same. One run against a transport or local server that always defers, with the limit set to 2, would show that the value reaches the job. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // The list send behind the desktop program's windows.
 #include "send/ListSendService.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "check/NewsletterCheck.h"
 #include "mail/MailBuilder.h"
@@ -14,7 +18,55 @@
 
 namespace {
 
-// Keeps the open journal and the prepared builder between the window's calls, so OpenJournal and
+// The limits of a run that the account has no setting for. As BREVORA_SMTP_CA_FILE does for the
+// connection, these variables set them from the environment:
+//   BREVORA_SEND_MAX_ATTEMPTS          temporary failures of one recipient before it counts as failed
+//   BREVORA_SEND_MAX_CONNECT_FAILURES  connections refused in a row before the job stops
+// A variable that is unset or empty leaves the default of SendSettings.
+constexpr const char* kMaxAttemptsVariable = "BREVORA_SEND_MAX_ATTEMPTS";
+constexpr const char* kMaxConnectFailuresVariable = "BREVORA_SEND_MAX_CONNECT_FAILURES";
+
+// The highest value of either variable. The wait before a recipient is tried again doubles each
+// time, so ten attempts can already spread over hours.
+constexpr int kHighestSendLimit = 10;
+
+// The whole of text as a number from 1 to kHighestSendLimit; nullopt for anything else, also when
+// blanks, a sign or other characters stand beside the digits.
+std::optional<int> ParseSendLimit(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < 1 || number > kHighestSendLimit) return std::nullopt;
+  return number;
+}
+
+// Puts the variable's value into limit. A value that cannot be used leaves limit as it is and is
+// named in problems.
+void ReadSendLimit(const char* variable, int& limit, std::string& problems) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  if (const std::optional<int> number = ParseSendLimit(value)) {
+    limit = *number;
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(variable) + " must be a whole number from 1 to " + std::to_string(kHighestSendLimit) +
+              ", not \"" + value + "\"";
+}
+
+// Sets the two limits in settings from the environment. Both variables are read before a failure
+// is returned, so that it names both when both are wrong.
+Outcome ReadSendLimits(SendSettings& settings) {
+  std::string problems;
+  ReadSendLimit(kMaxAttemptsVariable, settings.maxAttempts, problems);
+  ReadSendLimit(kMaxConnectFailuresVariable, settings.maxConnectFailures, problems);
+  if (!problems.empty()) return Failure::Text(problems);
+  return {};
+}
+
+// Keeps the open journal, the prepared builder and the send limits read with it between the
+// window's calls, so OpenJournal and
 // Prepare must come before Run. Without a journal, most journal calls give empty results or do
 // nothing, but ResumeJob and OpenJob throw.
 class Service : public ListSendService {
@@ -51,6 +103,10 @@
     // Filled before the build, so the caller gets the list problems even when the build fails.
     // They never make Prepare itself fail.
     listProblems = ListSendProblems(input);
+    // Read here and not in Run, so that a wrong value is reported before the newsletter is built
+    // and before a job runs.
+    SendSettings limits;
+    if (Outcome read = ReadSendLimits(limits); !read) return read;
     MailContentResult built = BuildMailContent(input);
     if (!built.outcome) return built.outcome;
     try {
@@ -59,6 +115,9 @@
       builder_ = std::make_unique<PersonalMailBuilder>(
           built.content,
           ListMailSettings{account.name, account.address, account.greeting, input.design.unsubscribeLink});
+      // Only together with the new builder: after a failure both stay as the earlier Prepare left
+      // them.
+      sendLimits_ = limits;
     } catch (const std::exception& e) {
       // Constructor errors, such as a composed message without its two markers, come back as
       // MailNotComposed, with the exception text as detail.
@@ -115,7 +174,8 @@
     }
     // A new transport for each run; the password is held only for its length.
     SmtpTransport transport(account, password, SmtpOptionsFromEnvironment());
-    SendSettings settings;
+    // The limits are those Prepare read; the pace comes from the account.
+    SendSettings settings = sendLimits_;
     settings.ratePerMinute = account.ratePerMinute;
     settings.retrySeconds = account.retrySeconds;
     return RunSendJob(*journal_, job, *builder_, account.address, transport, settings, control);
@@ -133,6 +193,8 @@
  private:
   std::unique_ptr<SendJournal> journal_;
   std::unique_ptr<PersonalMailBuilder> builder_;
+  // Only maxAttempts and maxConnectFailures count here; Run sets the pace from its account.
+  SendSettings sendLimits_;
 };
 
 }  // namespace
